The tests for places check the full context before and after a hit, but they do not check the context that GetPrevLineText and GetNextLineText return, which is limited to the hit's own line. A fault there would go unnoticed, although users of places read those texts directly. Please extend the tests to cover the own-line context for hits at the start and end of a text, beside or across line feeds, on lines longer than the context, and in narrow bytes. The result should also be checked for copied texts and for texts shared by a file's places. Program behaviour stays as it is.

The place tests read a hit's surroundings through GetPrevText and GetNextText, or through PrevText and NextText when only the size matters. Those calls return up to 100 units on each side and take no notice of line ends. A place also offers GetPrevLineText and GetNextLineText, which reduce that context to the hit's own line, and the tests ask for neither. That is the gap I want to close.

The contract I rely on is stated on TAbstractPlace: of the text before the hit, the own-line part is what follows the last line feed, and of the text after it, what precedes the first. TPlace overrides both functions, probably to avoid converting context that is then thrown away. An override that repeats a rule held elsewhere can drift from it without any compile error, so the expected strings belong in tests.

The existing cases already contain useful inputs, so I extend them before adding new ones. In the first test the hit covers the first two characters and "abc" follows, with no line feed anywhere. The present checks establish that GetPrevText gives "" and GetNextText gives "abc". The new checks expect the same two values from the line functions, which fixes what happens when there is no line feed to stop at: the whole context is returned, not an empty string.

The line and column test has a hit on a line feed itself. Its text is "a\nbb\nccc\nX" and the hit is at offset 4 with length 1. Today the test learns only that Line is 1 and Column is 2. With the new checks it also learns that the text before the hit on its line is "bb" and the text after it is "ccc". The line feed that forms the hit belongs to neither side, so the "ccc" after it is returned although it is on the next line. For the X at offset 9, both line texts are empty: a line feed comes directly before the hit, and nothing comes after it.

Those inputs are not enough to tell the first line feed after the hit from the last, because "ccc\nX" holds only one. I therefore want a text with two line feeds on each side of the hit: "one\ntwo\nab HIT cd\nfive\nsix", with the hit at offset 11 and length 3. The correct results are "ab " and " cd". A search for the first line feed before the hit would give "two\nab ", and a search for the last one after it would give " cd\nfive", so either mistake fails. I also check the full context there, so that a failure shows whether the context or its reduction is wrong.

The same text serves for a hit that crosses a line end. Offset 5 with length 5 covers "wo\nab", so the text before it is "t" from the hit's first line, and the text after it is " HIT cd" from its last line. This is worth fixing because "the hit's own line" is ambiguous for such a hit, while the stated rule gives a definite answer.

Length needs care as well. In the 300-unit text with no line feed, the first hit has more than 100 units on both sides, so its line is longer than the context. The line functions start from the context, so they should return 100 units and not the full line. The repeated character takes three bytes in UTF-8, which makes the expected size 300 bytes on each side. The hit that ends at unit 300 has nothing after it, so its following line text is empty.

For narrow texts I add a byte string with a line feed on each side of two double-byte characters. With the hit on the second character, the preceding line text must be "\x93\xfa", and the following one is empty because the next byte is a line feed. This shows that the reduction works on the raw bytes and does not convert them, in keeping with the existing checks on GetText and GetPrevText.

A place can hold its texts in more than one way. It may be given copies, or it may cut them on demand from text shared by the places of one file, held either as decoded units or as UTF-8 bytes. I build the same hit in each of these three forms and expect "ab " and " cd" from each. The text starts with a three-byte character, so the hit is [5, 8) in units but [7, 10) in bytes. Without that character the two ranges would coincide, and confusing units with bytes would pass. I also check SharesText, so the test really covers both copied and shared storage. I use the Lf convention for the bytes, because converting other line ends is a separate subject.

I considered a helper that compares both line texts in one call, but failures would then point into the helper instead of at the case, so I keep plain EXPECT_EQ calls. The loop over the three forms uses the FileName of each place as its failure message, which is why each gets a distinct name. The comment at the top of the file should also mention the own-line texts, since it summarises what the tests check. None of this changes the program, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how a place is built from a hit's offset and length. The line and column come from a list
- * of line-feed offsets. Context is cut at 100 units each side. Wide texts convert to UTF-8, and
+ * of line-feed offsets. Context is cut at 100 units each side, and the line texts keep only its
+ * part next to the hit, up to the nearest line feed, whether the texts are copied or shared. Wide
+ * texts convert to UTF-8, and
  * narrow texts are returned as their own bytes. The list tests check Add, OnAdd and order-keeping
  * Erase.
  */
@@ -29,6 +31,9 @@
   EXPECT_EQ(p.GetText(), "漢字");
   EXPECT_EQ(p.GetPrevText(), "");
   EXPECT_EQ(p.GetNextText(), "abc");
+  // With no line feed the line texts are the whole context.
+  EXPECT_EQ(p.GetPrevLineText(), "");
+  EXPECT_EQ(p.GetNextLineText(), "abc");
   EXPECT_TRUE(p.Checked);
   EXPECT_EQ(p.FileName(), "f");
 }
@@ -47,6 +52,10 @@
   TPlace<wchar_t> end("f", 0, text, 295, 5, {}, {});
   EXPECT_EQ(end.NextText().size(), 0u);
   EXPECT_EQ(end.PrevText().size(), 100u);
+  // The line is longer than the context, so its texts are cut too: 100 units of three bytes each.
+  EXPECT_EQ(p.GetPrevLineText().size(), 300u);
+  EXPECT_EQ(p.GetNextLineText().size(), 300u);
+  EXPECT_EQ(end.GetNextLineText(), "");
 }
 
 TEST(Place, LineAndColumnFromLineFeeds) {
@@ -58,10 +67,28 @@
   TPlace<wchar_t> atFeed("f", 0, text, 4, 1, {}, ends);  // the second line feed itself
   EXPECT_EQ(atFeed.Line, 1);
   EXPECT_EQ(atFeed.Column, 2);
+  // A line feed right before the hit leaves no line text; one that is the hit is in neither side.
+  EXPECT_EQ(afterThird.GetPrevLineText(), "");
+  EXPECT_EQ(afterThird.GetNextLineText(), "");
+  EXPECT_EQ(atFeed.GetPrevLineText(), "bb");
+  EXPECT_EQ(atFeed.GetNextLineText(), "ccc");
   // With no feeds, the line is the base, 7, and the column is the offset itself, 3.
   TPlace<wchar_t> based("f", 7, text, 3, 1, {}, {});  // no line numbers: offset and base
   EXPECT_EQ(based.Line, 7);
   EXPECT_EQ(based.Column, 3);
+}
+
+TEST(Place, LineTextsStopAtNearestLineFeeds) {
+  const std::wstring text = L"one\ntwo\nab HIT cd\nfive\nsix";
+  TPlace<wchar_t> p("f", 0, text, 11, 3, {}, LineEnds(text));
+  EXPECT_EQ(p.GetPrevText(), "one\ntwo\nab ");
+  EXPECT_EQ(p.GetNextText(), " cd\nfive\nsix");
+  EXPECT_EQ(p.GetPrevLineText(), "ab ");
+  EXPECT_EQ(p.GetNextLineText(), " cd");
+  // The hit "wo\nab" crosses a line end: its first line gives the text before, its last the rest.
+  TPlace<wchar_t> across("f", 0, text, 5, 5, {}, LineEnds(text));
+  EXPECT_EQ(across.GetPrevLineText(), "t");
+  EXPECT_EQ(across.GetNextLineText(), " HIT cd");
 }
 
 TEST(Place, WideTextsConvertToUtf8AndNarrowCopyBytes) {
@@ -75,6 +102,30 @@
   TPlace<char> narrow("f", 0, bytes, 2, 2, {}, {});
   EXPECT_EQ(narrow.GetText(), "\x96\x7b");
   EXPECT_EQ(narrow.GetPrevText(), "\x93\xfa");
+  const std::string lines = "a\n\x93\xfa\x96\x7b\nb";
+  TPlace<char> inLine("f", 0, lines, 4, 2, {}, {});
+  EXPECT_EQ(inLine.GetPrevLineText(), "\x93\xfa");
+  EXPECT_EQ(inLine.GetNextLineText(), "");
+}
+
+TEST(Place, LineTextsAreTheSameCopiedOrShared) {
+  const std::wstring text = L"漢\nab HIT cd\nz";
+  const std::string bytes = "漢\nab HIT cd\nz";
+  TPlace<wchar_t> copied("copied", 1, 3, L"HIT", L"漢\nab ", L" cd\nz");
+  // The first character is one unit but three bytes, so the hit is [5, 8) or [7, 10).
+  TPlace<wchar_t> units(std::make_shared<const TSharedPlaceText<wchar_t>>("units", text), 1, 3, 3, 5, 8, 0,
+                        text.size(), {}, false);
+  TPlace<wchar_t> utf8(std::make_shared<const TSharedPlaceText<wchar_t>>("utf8", bytes, TNewLineKind::Lf), 1, 3, 3, 7,
+                       10, 0, bytes.size(), {}, false);
+  EXPECT_FALSE(copied.SharesText());
+  EXPECT_TRUE(units.SharesText());
+  EXPECT_TRUE(utf8.SharesText());
+  const TAbstractPlace* const places[] = {&copied, &units, &utf8};
+  for (const TAbstractPlace* place : places) {
+    EXPECT_EQ(place->GetText(), "HIT") << place->FileName();
+    EXPECT_EQ(place->GetPrevLineText(), "ab ") << place->FileName();
+    EXPECT_EQ(place->GetNextLineText(), " cd") << place->FileName();
+  }
 }
 
 TEST(PlaceList, EraseAtIndexKeepsOrder) {
